The manifest tests leave parts of the reading rules unchecked. For filelist.xml, only a missing rel_path is tested although all four attributes are required, and no test covers an empty files element or a shorter list read over a longer one. For fileinfo.xml, missing attributes are read only into a default record, so a reader that resets the record would pass. Please pin down these cases, and let the fileinfo.xml round trip, the missing parts and the broken file fail independently. A restore depends on these manifests, so regressions should show here. Existing checks must stay.

The contract of the two readers is stated in manifest.h: read_filelist requires all four attributes and leaves the records alone only when there is no files element, while read_fileinfo leaves the record's values as they were wherever an attribute or the item is missing. The present tests touch each of these rules, but mostly with the one input that says least about it. I want inputs that separate the promised behaviour from the plausible wrong ones.

The clearest gap is in fileinfo.xml. The test assigns BackupRecord() to read, reads an item that carries only filename="old.rar", and compares with a default record whose filename is old.rar. A read_fileinfo that first reset its argument to defaults and then filled in what it found would produce exactly the same value. The check therefore cannot tell "keeps the record's values" from "falls back to defaults".

A record that already holds other data makes the difference visible. I take one with the moment 01.03.2024 08:30, a keep time of 30 days, the name new.7z, a comment and workplace 4. Reading the same file over it must change the filename to old.rar and nothing else. A resetting reader would leave the keep time at KEEP_FOREVER and the comment empty, so the comparison would fail. The present lines never offer such a record to a file with missing attributes.

The date and the time deserve a step of their own, because two attributes feed the single field time. An item with only date="29.02.2024" and time="23:59:00" must move the moment to the value that at(29, 2, 2024, 23, 59) gives, while the filename old.rar from the read before stays. Both texts already appear in the check on the written file, so I rely on no new format. I do not test a date without a time, because I would first have to check how the reader combines the two.

The case without an item then improves by itself. The document with an empty root is read after these steps, so it meets a record with data in many fields instead of one that differs from the defaults only in its filename. The check can stay as it stands, since expected still describes the record from the previous read. Only the data that flows into it gets richer.

For filelist.xml, the missing-attribute case leaves out rel_path and no other attribute. If arc_rel_path or ref_count became optional, the present check would still pass, and an incomplete manifest would yield a record with a wrong path or count. All four names belong in the test. In each case the second element is the faulty one, because the message then has to say file[2], which proves that the position is counted and not fixed.

Four copies of the try block with four long XML strings would be hard to read and easy to get wrong. Instead I keep the attributes as name and value pairs and build a file element that omits the one named. With an empty name nothing is omitted, and the result is the complete first element. Leaving out rel_path gives the same XML text that the present check uses, so that case is preserved exactly. Leaving out arc_rel_path gives a second element with base_symbolic_name, rel_path and ref_count, and the expected message starts with "XML: attribute not found: arc_rel_path, element /root/files/file[2] in " followed by the path.

A table like this has a drawback: a failure inside the loop reports the same source line for every attribute. Here the expected string contains the attribute's name, so the failure output already tells which one went wrong. A separate trace message would add nothing.

Two places now need the text of an xml_error, and both currently use a try block with ADD_FAILURE in the middle. I prefer a small template that runs a callable and returns the text, or records a failure and returns an empty string when no xml_error arrives. EXPECT_THROW would be shorter, but it drops the message, and the message is what these checks are about. The template catches only xml_error, so a com_error still escapes and fails the test instead of passing for the expected error.

The check on a document without a files element looks only at the base_symbolic_name of the first record. Comparing the whole vector with the single "kept" record is stricter, since it also notices appended records or a changed path. Next to it belongs the opposite case: an empty files element is a list of no files, so the result must be an empty vector and the seeded record must go. Together the two inputs mark the border between "no list" and "an empty list", which matters because a stale record would otherwise look like a saved file.

The round trip of filelist.xml replaces one leftover record with two. That does not show what happens when the new list is shorter than the old one. A reader that overwrites by index and never shrinks the vector would pass. I therefore write a list with only the first record over the same file and read it into the vector that holds two. The result must be the single record with the path /tmp/t1/Prog/data/x.dbf. This also confirms that write_filelist replaces the old file instead of leaving its second element behind.

The fileinfo.xml test does three jobs in one body: the round trip, the hand-written files and the broken file. An unexpected exception in the first read ends the body, and the later checks then do not run at all. I split it into three tests, each with its own TempDir. The name of the first changes to match its reduced content, while the suite name FileInfo stays. Any script that selects the old full test name would have to follow, though I think a filter on the suite is more likely.

For the filelist.xml cases I keep one test for the hand-written and damaged lists. They share the read_text lambda, which starts every call from a fresh seeded vector and rewrites the file, so the cases do not pass state to each other. Turning that lambda into a function only to separate them would move lines without checking anything more. A common fixture class has a similar cost: it would force every test of a suite onto the same class, and plain TEST with a local TempDir works well here.

The expected text for the broken file stays as it is. The input "<root><item" is eleven characters long, and the message reports line 1, column 11 after the file path. I do not assert what the record contains after a failed read, because the header promises nothing about it. The same holds for the vector after a missing attribute. Everything else I expect follows from the header's contract or from values that the present tests already confirm, so the program needs no change for these tests to pass.

@@ -16,6 +16,18 @@
 // XML declaration and newline that the writers put before root. The rfind(..., 0) checks below
 // test that a file starts with it.
 const std::string head = "<?xml version=\"1.0\"?>\n";
+
+// The text of the xml_error that call throws. A call that throws none fails the test.
+template <class Call>
+std::string xml_error_text(Call call) {
+    try {
+        call();
+    } catch (const xml_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no xml_error thrown";
+    return {};
+}
 }  // namespace
 
 // Only the root is stripped: a leading '/', a drive letter with or without a separator, and just
@@ -56,6 +68,11 @@
     EXPECT_EQ(read, (std::vector<FileRecord>{
                         {L"ТЕК_ДИР", L"data\\x.dbf", L"/tmp/t1/Prog/data/x.dbf", 2},
                         {L"/srv/db", L"Отчёты/март 2024.txt", L"/tmp/t1/home/бух/Отчёты/март 2024.txt", 1}}));
+
+    // A shorter list over a longer one: neither the file nor the vector keeps the second record.
+    write_filelist(path, {written[0]});
+    read_filelist(path, L"/tmp/t1", read);
+    EXPECT_EQ(read, (std::vector<FileRecord>{{L"ТЕК_ДИР", L"data\\x.dbf", L"/tmp/t1/Prog/data/x.dbf", 2}}));
 }
 
 TEST(FileList, HandWrittenAndDamagedLists) {
@@ -69,7 +86,9 @@
         read_filelist(path, L"/x", read);
         return read;
     };
-    EXPECT_EQ(read_text("<other/>").at(0).base_symbolic_name, L"kept");  // no files element: left alone
+    // Without a files element the records are left alone; an empty one is a list of no files.
+    EXPECT_EQ(read_text("<other/>"), (std::vector<FileRecord>{{L"kept", L"", L"", 1}}));
+    EXPECT_EQ(read_text("<files/>"), std::vector<FileRecord>());
     // Any element name; "..": read as written, left for the restore to refuse.
     const std::vector<FileRecord> read = read_text(
         "\n <files>\n  <entry base_symbolic_name=\"ДИР_DBF\" rel_path=\"a.dbf\" arc_rel_path=\"Учёт\\dbf\\a.dbf\" "
@@ -81,16 +100,24 @@
     EXPECT_EQ(read[0].path, L"/x/Учёт/dbf/a.dbf");
     EXPECT_EQ(read[1].path, L"/x/data/../../etc/passwd");
 
-    // A complete first element, so the error must point at the second one.
-    const std::string whole = "<file base_symbolic_name=\"A\" rel_path=\"a\" arc_rel_path=\"a\" ref_count=\"1\"/>";
-    try {
-        // The second element lacks rel_path. The message names the attribute, the element with its
-        // 1-based index and the file.
-        read_text("<files>" + whole + "<file base_symbolic_name=\"A\" arc_rel_path=\"a\" ref_count=\"1\"/></files>");
-        ADD_FAILURE() << "rel_path missing";
-    } catch (const xml_error& e) {
-        EXPECT_EQ(e.what(), "XML: attribute not found: rel_path, element /root/files/file[2] in " +
-                                (dir / "filelist.xml").string());
+    // Each of the four attributes is required.
+    const std::pair<std::string, std::string> attributes[] = {
+        {"base_symbolic_name", "A"}, {"rel_path", "a"}, {"arc_rel_path", "a"}, {"ref_count", "1"}};
+    // A file element without the attribute left_out; an empty name leaves out none.
+    auto element = [&](const std::string& left_out) {
+        std::string text = "<file";
+        for (const auto& [name, value] : attributes)
+            if (name != left_out) text += " " + name + "=\"" + value + "\"";
+        return text + "/>";
+    };
+    for (const auto& attribute : attributes) {
+        const std::string& missing = attribute.first;
+        // A complete first element, so the error must point at the second one. The message names the
+        // attribute, the element with its 1-based index and the file.
+        const std::string files = "<files>" + element("") + element(missing) + "</files>";
+        EXPECT_EQ(xml_error_text([&] { read_text(files); }),
+                  "XML: attribute not found: " + missing + ", element /root/files/file[2] in " +
+                      (dir / "filelist.xml").string());
     }
     // A non-numeric ref_count throws com_error, as a non-numeric workplace does in the catalogue.
     EXPECT_THROW(read_text("<files><file base_symbolic_name=\"A\" rel_path=\"a\" arc_rel_path=\"a\" "
@@ -100,7 +127,7 @@
 
 // fileinfo.xml holds one item. Identity fields, including a negative workplace, must survive the
 // round trip.
-TEST(FileInfo, WrittenReadBackAndHandWritten) {
+TEST(FileInfo, WrittenAndReadBack) {
     bktest::TempDir dir;
     const std::wstring path = (dir / "fileinfo.xml").wstring();
     BackupRecord written = record(at(29, 2, 2024, 23, 59), 365, L"vd_backup_29.02.2024.7z");
@@ -115,26 +142,45 @@
     BackupRecord read;
     read_fileinfo(path, read);
     EXPECT_EQ(read, written);
+}
 
-    // Missing attributes keep the defaults; a missing item keeps the record.
+// A missing attribute or a missing item keeps what the record held before the read, default or not.
+TEST(FileInfo, MissingPartsKeepTheRecord) {
+    bktest::TempDir dir;
+    const std::wstring path = (dir / "fileinfo.xml").wstring();
     bktest::write_file(dir / "fileinfo.xml", head + "<root><item filename=\"old.rar\"/></root>");
-    // Reset to defaults, so the comparison shows exactly what the file supplied.
-    read = BackupRecord();
+    // Defaults first, so the comparison shows exactly what the file supplied.
+    BackupRecord read;
     read_fileinfo(path, read);
     BackupRecord expected;
     expected.filename = L"old.rar";
+    EXPECT_EQ(read, expected);
+    // Over the record of another backup the same file changes the filename and nothing else.
+    read = record(at(1, 3, 2024, 8, 30), 30, L"new.7z");
+    read.comment = L"Перед обновлением";
+    read.identity.workplace = 4;
+    expected = read;
+    expected.filename = L"old.rar";
+    read_fileinfo(path, read);
+    EXPECT_EQ(read, expected);
+    // A date and a time replace the moment; the filename just read stays.
+    bktest::write_file(dir / "fileinfo.xml", head + "<root><item date=\"29.02.2024\" time=\"23:59:00\"/></root>");
+    expected.time = at(29, 2, 2024, 23, 59);
+    read_fileinfo(path, read);
     EXPECT_EQ(read, expected);
     // A root with no item leaves the record from the previous read unchanged.
     bktest::write_file(dir / "fileinfo.xml", head + "<root/>");
     read_fileinfo(path, read);
     EXPECT_EQ(read, expected);
-    // A truncated start tag puts the parser's detail, with line and column, after the file path.
+}
+
+// A truncated start tag puts the parser's detail, with line and column, after the file path.
+TEST(FileInfo, BrokenFile) {
+    bktest::TempDir dir;
+    const std::wstring path = (dir / "fileinfo.xml").wstring();
     bktest::write_file(dir / "fileinfo.xml", "<root><item");
-    try {
-        read_fileinfo(path, read);
-        ADD_FAILURE() << "broken file read";
-    } catch (const xml_error& e) {
-        EXPECT_EQ(std::string(e.what()), "error loading XML: " + (dir / "fileinfo.xml").string() +
-                                             ": Error parsing start element tag at line 1, column 11");
-    }
+    BackupRecord read;
+    EXPECT_EQ(xml_error_text([&] { read_fileinfo(path, read); }),
+              "error loading XML: " + (dir / "fileinfo.xml").string() +
+                  ": Error parsing start element tag at line 1, column 11");
 }
